Listing the drives in the folder browser reads volume labels one at a time, so the waits of slow drives add up. On a machine with several disconnected network drives, or a card reader with several empty slots, the page can wait far longer than the slowest drive needs. Drives of the same kind should no longer make the user wait for each one in turn. The labels returned must stay the same, a label that cannot be read must still count as absent, and drives whose kind is not asked about should not be touched.

`winSystem::volumeLabel` calls `win::volumeLabel(root)` on the thread that handles the request and returns only once that call has an answer. The query behind `services::listDir("")`, which lists the shortcuts and the drives, probably asks for the labels in a simple loop over the drives. If it does, the total wait is the sum of the individual waits.

That sum matters because a label read is one of the few calls here that can be slow for reasons outside the program. The wrapper is documented to fail when there is no medium or when a share is disconnected, and a disconnected share can take many seconds to fail. Suppose `X:\`, `Y:\` and `Z:\` are all network drives and each takes ten seconds to fail. Today the three calls take thirty seconds and give three times `std::nullopt`. Read side by side, they give the same three answers in about ten seconds.

The natural place for the fix is the adapter. The queries see the system through `querySystem`, whose `volumeLabel` takes one root and returns one optional label. If the adapter starts the other reads when the first label is requested, the query can keep asking in its own order, and the listing it builds does not depend on which read finishes first. Adding a batch operation to the interface would also work, but it would force a change on the queries and on every other implementation of `querySystem`, for a concern that belongs to the Windows side.

I also considered starting all the labels from `logicalDrives()`, since that is where a listing begins. I rejected it because asking which drives exist does not mean that their labels are wanted, and another query may need the drive mask for its own purposes. Starting from `volumeLabel` itself ties the extra work to a real request for a label.

The next question is which drives to start. Reading every drive in the mask could wake an optical drive or contact a share that the query deliberately leaves out, and the request would then wait for a label nobody asked for. I therefore group by `win::driveType`: the first label requested for a fixed drive starts the other fixed drives, the first for a network drive starts the other network drives, and so on. The cost is that waits still add up between kinds, so a slow removable drive followed by a slow share takes the sum of the two. I accept that, because the bad cases are several drives of one kind.

The requested root is left out of the reads that are started, and the calling thread reads it directly. A machine with only `C:\` as a fixed drive thus creates no thread for it: `read("C:\\")` finds no other drive of that kind, finds nothing started for that root, and calls `readLabel`, which has the same body as the present `volumeLabel`. With `C:\` and `D:\` both fixed, the request for `C:\` starts `D:\` on a second thread and reads `C:\` itself, and the later request for `D:\` collects the finished or pending result.

A started result is taken out of the map when it is collected, because a `std::future` can only be read once. It also keeps today's meaning for a root requested twice: the second request finds nothing started and reads the drive again. A root that is not written as a capital letter, a colon and a backslash never matches a started read, so it is read directly and its answer does not depend on how the roots are spelled.

Creating a thread can fail, and `std::async` reports that with `std::system_error` when `std::launch::async` is requested. That must not turn a working listing into an error, so `startOthers` catches it and stops starting reads. The drives it did not reach are then read directly when they are requested, which is the present behaviour. Running out of memory is not caught there, and if it happens inside a started read, `get()` rethrows it on the requesting thread, where the same failure would surface today.

The lifetime of the threads needs care. The destructor of a future obtained from `std::async` waits for its task, so an adapter that goes out of scope with uncollected reads waits for them. I prefer that to detached threads, which could outlive the request and still be running when the program exits. I do not add a time limit either, since it would make a slow but readable label disappear and so change the result. The wrappers are already used by handlers running at once on different workers, so calling `win::volumeLabel` from several threads should ask nothing new of them.

The opening comment says that the adapter has no fields and that handlers share nothing for that reason. The first half stops being true, because `winSystem` now holds a `driveLabels`. The conclusion still holds, since each handler builds its own adapter on the stack and the member lives and dies with it. I reword the comment around that, and I note in `listDir` that leaving the handler can wait for reads still under way.

As for tests, the existing check that decodes `services::listDir("")` still exercises the whole path, and its expectations should not move. A useful addition would compare each label in that listing with a direct `win::volumeLabel` call on the same root, on a machine or Wine prefix with at least two drives of one kind. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -1,11 +1,19 @@
 /*
  * Answers the page's worker requests by putting the query functions on top of the Windows
  * wrappers. Each query handler builds its own adapter on the stack, passes it to a query and
- * returns the result as JSON text. The adapter has no fields, so handlers running at once on
- * different workers share nothing through it. What lasts between requests, the remembered program
- * folder, is kept by the installer and reached through its functions.
+ * returns the result as JSON text. All an adapter holds is the label reads it has under way, and
+ * they end with its request, so handlers running at once on different workers share nothing
+ * through it. What lasts between requests, the remembered program folder, is kept by the
+ * installer and reached through its functions.
  */
 #include "setup/host/services.h"
+
+#include <future>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "setup/assets.h"
@@ -20,7 +28,50 @@
 
 namespace {
 
-// The queries' view of the system, straight onto the wrappers.
+// The label of one root, read on the calling thread; nothing when it cannot be read.
+std::optional<std::string> readLabel(const std::string& root) {
+  auto r = win::volumeLabel(root);
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// The volume labels one request asks for. A drive may take long to answer (a disconnected share,
+// an empty card reader), so the first label asked of a kind of drive also starts the reads of the
+// other drives of that kind, each on its own thread: their waits overlap instead of adding up.
+// A kind that is never asked about is left alone.
+class driveLabels {
+ public:
+  std::optional<std::string> read(const std::string& root) {
+    const UINT kind = win::driveType(root);
+    if (kinds_.insert(kind).second) startOthers(root, kind);
+    // Taken out, since a future answers once: a root asked again is read again.
+    auto started = started_.extract(root);
+    if (started.empty()) return readLabel(root);
+    return started.mapped().get();
+  }
+
+ private:
+  // root itself is left to the calling thread, so a lone drive costs no thread.
+  void startOthers(const std::string& root, UINT kind) {
+    const DWORD drives = win::logicalDrives();
+    for (int i = 0; i < 26; ++i) {
+      if (((drives >> i) & 1) == 0) continue;
+      const std::string other{char('A' + i), ':', '\\'};
+      if (other == root || win::driveType(other) != kind) continue;
+      try {
+        started_.emplace(other, std::async(std::launch::async, readLabel, other));
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: the remaining drives are read when they are asked for
+      }
+    }
+  }
+
+  std::set<UINT> kinds_;  // the kinds whose reads were started
+  // By root. Destroying a future of std::async waits for its read, so none outlives the request.
+  std::map<std::string, std::future<std::optional<std::string>>> started_;
+};
+
+// The queries' view of the system, straight onto the wrappers but for the volume labels.
 struct winSystem final : queries::querySystem {
   std::optional<std::string> env(std::string_view name) override { return win::getenv(name); }
   std::optional<queries::uninstallValues> uninstallEntry() override {
@@ -41,11 +92,7 @@
   }
   std::uint32_t logicalDrives() override { return win::logicalDrives(); }
   unsigned driveType(const std::string& root) override { return win::driveType(root); }
-  std::optional<std::string> volumeLabel(const std::string& root) override {
-    auto r = win::volumeLabel(root);
-    if (!r) return std::nullopt;
-    return std::move(*r);
-  }
+  std::optional<std::string> volumeLabel(const std::string& root) override { return labels_.read(root); }
   Result<std::vector<queries::dirItem>> readDir(const std::string& dir) override {
     // A failure keeps its error here, whereas the optional answers drop the reason.
     auto entries = TRY(win::readDir(dir));
@@ -61,6 +108,9 @@
     if (!r) return std::nullopt;
     return *r;
   }
+
+ private:
+  driveLabels labels_;
 };
 
 }  // namespace
@@ -79,6 +129,7 @@
 
 Result<std::string> listDir(const std::string& folder) {
   winSystem sys;
+  // When labels were asked for, leaving here waits for the reads that sys still has under way.
   return queries::listDir(sys, folder);
 }
 
